On a system whose compositor leaves cRefresh at 0, the refresh count jumps when the display changes its rate during a session. It falls back when the rate drops, and a count that falls is treated as a repeat by the code that measures the refresh period. The frame the compositor reports as displayed can also carry a count from a different series than the latest refresh. Counts should keep rising steadily from where they were, on one series. Source() should also state the new refresh period once it differs by more than 1 %. Sessions at a steady rate must behave as before.

When cRefresh is 0, ReadTiming makes up a count by dividing the whole of qpcVBlank by the period. That quotient is the index of the refresh since the performance counter's zero, so it depends on the entire uptime and on the period as it is at this moment. While the period never moves, the index is a perfectly good count. As soon as the period changes, the same instant gets an entirely different index, and the two series have nothing to do with each other.

A concrete case shows the size of it. With a 10 MHz counter and a 60 Hz display, the period is 166666 ticks, and a refresh at 35999856000 ticks, about an hour in, has the count 216000. If the display then switches to 30 Hz, the period becomes 333333, and a refresh at 36000297333 ticks gets the count 108001. The count has dropped by 107999 although time went forward.

The drop matters because of what the count is used for. Present promises never to report a refresh from before the draw began, so a count that falls makes a refresh that really came later look earlier. RefreshPeriod::Add ignores any report whose count is not above the last one, so if these frames are fed to it, which is probably how the backend measures the period, it learns nothing until the new series passes the old value. In the example that takes about another hour at 30 Hz.

A mode switch is not even needed. If the period reads 166667 instead of 166666, the refresh at 36000022666 ticks, one after the refresh counted 216000, divides to 215999. A one-tick difference is multiplied by every period since the counter's zero.

The cure is to stop dividing the whole counter. I want to remember the refresh counted last, as its count and its ticks, and divide only the ticks since then by the current period. The first reading still uses the plain quotient, so a session starts from the number it starts from today. In the 30 Hz example the distance is 441333 ticks, which rounds to one period, so the count goes from 216000 to 216001. In the one-tick example the distance is 166666 ticks against a period of 166667, which again gives 216001.

I considered detecting a changed period and adding a correction to the quotient. That needs a decision about what counts as a change, and a slowly moving period would slip below any threshold while still shifting the index. Counting from the last refresh needs no such decision, because a small error in the period is scaled only by the gap between two readings. After a long pause in which the rate changed, the number of refreshes in the pause is an estimate at the new period, but what is needed is that the count rises and is regular afterwards.

Rounding to the nearest period is deliberate. The present division truncates, so a qpcVBlank one tick below a multiple of the period lands on the previous index. Measured from the last refresh and rounded, a small deviation in either direction gives the right number. On an exact grid with a steady period the distance is a whole multiple, so the rounded result equals the difference of the old quotients and steady sessions see the same counts.

A new grid can also place its latest refresh slightly before the one already counted, since the two grids need not line up. In that case, and whenever less than half a period has passed, I keep the remembered refresh with both its count and its time. Returning the old count with an earlier time would describe a refresh that never happened. I also leave the remembered ticks alone then, so several small steps add up instead of being lost one by one.

The displayed frame has a related weakness. ReadTiming takes its count from cRefreshFrameDisplayed even when the vblank count comes from the grid. The two flags, counts_from_refresh and times_from_displayed, are separate, so a system that leaves cRefresh at 0 but fills in the displayed fields yields two unrelated series in one CompositorTiming. With the grid in use, I place the displayed frame on it through qpcFrameDisplayed and the same rounding. If cRefreshFrameDisplayed says 500 while the displayed frame's ticks equal those of refresh 216001, its count becomes 216001.

This placement has to be safe across a rate change too. The rounding never decreases as the distance grows, so a displayed time at or before the refresh that was the latest at the previous reading can never get a higher count than that refresh had. A very old time could lead to a negative number, because the count may be smaller than the new period's index, so I clamp at zero before converting to unsigned.

When cRefresh does count, nothing about the counts changes: the vblank frame keeps cRefresh with the time of qpcVBlank, and the displayed frame keeps cRefreshFrameDisplayed. Those values come from the system itself and need no reconstruction.

The other thing that goes stale is the text in source. It is built once at the start with the refresh period in ms, so after a switch from 60 to 30 Hz it still says 16.667. The backend hands Source() on as the session's present source, so the wrong number reaches whoever reads it. I move the sentence into a function of its own, with the wording unchanged, and call it again from Present when the period has moved by more than 1 % from the one described. The margin keeps a measured period from rewriting the text for every tiny variation, and it is the tolerance Trustworthy already applies against the nominal period.

ReadTiming has to lose its const, because it now advances the remembered refresh. Callers reach Impl through a unique_ptr, so LatestRefresh can remain const and the public interface is untouched. The remembered state does mean that LatestRefresh and Present must run on the same thread. That is probably so already, but it still has to be checked in the backend.

A test with a stand-in dwmapi.dll should pin four things. A steady grid gives exactly the quotients it gives today; a period going from 166666 to 333333 continues at 216001; a period going to 69444 also continues without a jump; and a reading slightly before the last refresh repeats it. It should also check that Source() names 33.333 ms after a present at 30 Hz, and that its text is unchanged when the period moves by a single tick.

@@ -166,6 +166,48 @@
   TimePoint late_since_;
 };
 
+// Counts the refreshes where the system does not (cRefresh is 0). The first one gets its index on
+// the grid of qpcRefreshPeriod from the performance counter's zero; each later one is counted on
+// from the refresh before it, by the periods that passed between the two. The index alone would
+// not do: it divides the whole uptime by the period, so that a display which changes its rate (or
+// a period one tick off) moves it by thousands of refreshes, forward or back.
+class GridCounter {
+ public:
+  // Takes the latest qpcVBlank, with the period as it is now. One less than half a period after
+  // the refresh counted last is that refresh read again, and one before it (a new rate's grid need
+  // not meet the old one's) is no later refresh: both leave the count and its ticks as they are.
+  void Advance(std::int64_t vblank, std::int64_t period) {
+    if (!started_) {
+      started_ = true;
+      count_ = static_cast<std::uint64_t>(vblank / period);
+      ticks_ = vblank;
+      return;
+    }
+    const std::int64_t passed = Periods(vblank - ticks_, period);
+    if (passed <= 0) return;
+    count_ += static_cast<std::uint64_t>(passed);
+    ticks_ = vblank;
+  }
+  // The latest refresh: its count, and the performance counter when it happened.
+  std::uint64_t Count() const { return count_; }
+  std::int64_t Ticks() const { return ticks_; }
+  // The count of the refresh nearest `ticks`, from the latest one. A time at or before a refresh
+  // counted earlier never gets a count above that refresh's, whatever the period was then.
+  std::uint64_t CountAt(std::int64_t ticks, std::int64_t period) const {
+    const std::int64_t count = static_cast<std::int64_t>(count_) + Periods(ticks - ticks_, period);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  }
+
+ private:
+  // `ticks` in periods, rounded to the nearest (negative: before).
+  static std::int64_t Periods(std::int64_t ticks, std::int64_t period) {
+    return ticks >= 0 ? (ticks + period / 2) / period : -((-ticks + period / 2) / period);
+  }
+  bool started_ = false;
+  std::uint64_t count_ = 0;
+  std::int64_t ticks_ = 0;
+};
+
 // What DwmGetCompositionTimingInfo told of the refresh, on Time()'s clock.
 struct CompositorTiming {
   Frame vblank;                    // the latest refresh (cRefresh or the grid's count, qpcVBlank)
@@ -179,12 +221,15 @@
   QpcClock qpc;
   DwmCalls dwm;
   std::unique_ptr<Flusher> flusher;
-  bool counts_from_refresh = false;   // cRefresh counts the refreshes (else the grid of qpcVBlank does)
+  bool counts_from_refresh = false;   // cRefresh counts the refreshes (else `grid` does)
   bool times_from_displayed = false;  // qpcFrameDisplayed tells when the compositor's frame was shown
+  GridCounter grid;                   // the refreshes counted from qpcVBlank, when cRefresh is 0
   std::string source;
-
-  // The compositor's timing now; nullopt when the call fails or gives no refresh period.
-  std::optional<CompositorTiming> ReadTiming(HRESULT* failure = nullptr) const {
+  FrameDuration described{};          // the refresh period that `source` states
+
+  // The compositor's timing now; nullopt when the call fails or gives no refresh period. Where
+  // cRefresh is 0 it moves `grid` on to the latest refresh.
+  std::optional<CompositorTiming> ReadTiming(HRESULT* failure = nullptr) {
     DWM_TIMING_INFO info{};
     info.cbSize = sizeof info;
     const HRESULT result = dwm.get_timing_info(nullptr, &info);  // no window: the desktop's timing
@@ -197,13 +242,39 @@
     if (period <= 0 || info.qpcVBlank == 0) return std::nullopt;
     const std::int64_t vblank = static_cast<std::int64_t>(info.qpcVBlank);
     CompositorTiming timing;
-    timing.vblank = Frame{counts_from_refresh ? info.cRefresh : static_cast<std::uint64_t>(vblank / period),
-                          qpc.ToTime(vblank)};
     timing.period = qpc.Duration(period);
+    if (counts_from_refresh) {
+      timing.vblank = Frame{info.cRefresh, qpc.ToTime(vblank)};
+    } else {
+      grid.Advance(vblank, period);
+      timing.vblank = Frame{grid.Count(), qpc.ToTime(grid.Ticks())};
+    }
     if (times_from_displayed && info.qpcFrameDisplayed != 0 && info.cRefreshFrameDisplayed != 0) {
-      timing.displayed = Frame{info.cRefreshFrameDisplayed, qpc.ToTime(static_cast<std::int64_t>(info.qpcFrameDisplayed))};
+      // Counted as the latest refresh is, so that the two can be compared: cRefreshFrameDisplayed
+      // goes with cRefresh, not with the grid.
+      const std::int64_t shown = static_cast<std::int64_t>(info.qpcFrameDisplayed);
+      timing.displayed = Frame{counts_from_refresh ? info.cRefreshFrameDisplayed : grid.CountAt(shown, period),
+                               qpc.ToTime(shown)};
     }
     return timing;
+  }
+
+  // Says in `source` that presents go on the compositor's frame, at this refresh period.
+  void Describe(FrameDuration period) {
+    described = period;
+    source = "on the compositor's frame (DwmFlush; DwmGetCompositionTimingInfo: refresh " +
+             MsText(period) + " ms, counts from " +
+             (counts_from_refresh ? "cRefresh" : "qpcVBlank / qpcRefreshPeriod, cRefresh is 0") +
+             ", times from " + (times_from_displayed ? "qpcFrameDisplayed" : "qpcVBlank") +
+             (qpc.OffsetNs() == 0 ? ", QPC is steady_clock"
+                                  : ", QPC + " + std::to_string(qpc.OffsetNs()) + " ns is steady_clock") +
+             ")";
+  }
+
+  // Describes the session anew when the display changed its rate: a period more than 1 % from the
+  // one `source` states (less is the measure of one rate varying).
+  void FollowRate(FrameDuration period) {
+    if (std::chrono::abs(period - described) * 100 > described) Describe(period);
   }
 
   // Turns presenting on the compositor's frame on when the system has the compositor, and says
@@ -234,7 +305,7 @@
     }
     // Which counts and times the system gives: Windows counts its refreshes in cRefresh and
     // stamps the compositor's frame in qpcFrameDisplayed; a system that leaves them 0 (Wine)
-    // keeps qpcVBlank on a grid of qpcRefreshPeriod, whose index is then the count.
+    // keeps qpcVBlank on a grid of qpcRefreshPeriod, whose refreshes GridCounter then counts.
     DWM_TIMING_INFO info{};
     info.cbSize = sizeof info;
     const HRESULT read = dwm.get_timing_info(nullptr, &info);
@@ -255,13 +326,7 @@
       return;
     }
     flusher = std::move(started);
-    source = "on the compositor's frame (DwmFlush; DwmGetCompositionTimingInfo: refresh " +
-                     MsText(timing->period) + " ms, counts from " +
-                     (counts_from_refresh ? "cRefresh" : "qpcVBlank / qpcRefreshPeriod, cRefresh is 0") +
-                     ", times from " + (times_from_displayed ? "qpcFrameDisplayed" : "qpcVBlank") +
-                     (qpc.OffsetNs() == 0 ? ", QPC is steady_clock"
-                                          : ", QPC + " + std::to_string(qpc.OffsetNs()) + " ns is steady_clock") +
-                     ")";
+    Describe(timing->period);
   }
 
   // Presenting on the compositor's frame ends for the session.
@@ -306,6 +371,7 @@
   const auto before = d.flusher ? d.ReadTiming() : std::nullopt;
   draw();
   if (!before) return std::nullopt;
+  d.FollowRate(before->period);
   const FrameDuration period = before->period;
   const auto limit = std::chrono::ceil<std::chrono::milliseconds>(kFlushRefreshes * period);
   switch (d.flusher->Flush(limit)) {
